The settings window reads C1E, SpeedStep and turbo disable and also sets them, but the read side and the write side each spell out which register and bit a switch lives in. For C1E, the choice between Nehalem-class and earlier processors is also made twice. If the two sides drift apart, the window shows a state it did not set. Reading and writing a switch should rest on the same definition. A readout on Nehalem-class processors should also fetch its two registers in one request instead of two. The reported states and the register writes must stay as they are.

The setters already work from SwitchBits descriptors such as Eist and TurboDisable, each of which carries a register index, a field and, for Eist, a lock. The reading code ignores these descriptors. ReadFeatureSwitches tests misc::EnhancedSpeedStep, misc::SpeedStepLock and misc::TurboDisengage directly, and the read-backs in SetEist and SetTurboDisabled repeat the same field names. So each switch is defined in one place for writing and again wherever its state is read.

C1E is the worst case, because the register depends on the processor as well. SetC1E chooses between NehalemC1e and Core2C1e from info.nehalemClass, and ReadFeatureSwitches makes the same choice again with its own conditional over MSR_POWER_CTL and IA32_MISC_ENABLE. The settings dialog passes readout.c1e straight back into SetC1E, so both sides have to mean the same bit. Today only matching code in two functions guarantees that.

I want the descriptor to answer both questions. SwitchBits already offers index(), locked() and applied(), which is enough without touching its header. A switch is on in a register value exactly when applying On leaves that value unchanged, so a small local stateIn can compare bits.applied(value, SwitchState::On) with value. For a one-bit field this gives the same answer as Field::test. The lock comes from Eist.locked(). A second helper, c1eSwitch, makes the processor choice once for both the reader and the setter.

The alternative is to keep separate Field constants next to the descriptors and share those between both sides. That removes some repetition, but the register index and the field remain two facts that a reader has to pair up correctly. Adding a state query to SwitchBits itself would also be reasonable, but it changes a shared header for something that three functions here need.

The readout has a second awkwardness. On a Nehalem-class processor it calls access.read twice, once for each register, and where registers are reached through the helper process each call is its own exchange. HardwareAccess also accepts a span of MsrRead for exactly this purpose. I fill a two-element array with IA32_MISC_ENABLE and the index of the C1E switch, and pass both entries only when the two indices differ. On earlier processors the span has one entry, so IA32_MISC_ENABLE is still read once and MSR_POWER_CTL is not touched. The C1E value is then always the last entry that was read.

Take IA32_MISC_ENABLE as 0x850089 and MSR_POWER_CTL as 0x2 on a Nehalem-class processor. The present lines find bit 16 set, bit 20 clear and bit 38 clear, and they take C1E from bit 1 of the second register, so the readout is SpeedStep on, unlocked, turbo disable off, C1E on. With the new lines, applying On to Eist leaves 0x850089 as it is, which means on. Applying On to TurboDisable gives 0x4000850089, which differs, so it is off. C1E leaves 0x2 unchanged and is on. With the same first value on an earlier processor, bit 25 is clear and both versions report C1E off from a single register.

A failed read needs care because it must not change meaning. The single-register read yields 0 on failure, and a batch entry that cannot be read also carries the value 0. Applying On to 0 sets a bit, so the comparison fails and the switch reads as off, as it does now. The lock likewise reads as clear.

SetTurboDisabled also carries its own loop that pins each CPU, returns early on a refusal and unpins at the end. HardwareAccess::forEachCpu follows the same rule over a given set, including the final unpin, so I use it with access.processCpus(). The body keeps its order: TurboDisable first, nothing more if that register is Unreadable, then the IA32_PERF_CTL request when the state is not on. The read-back still follows the unpin and so still runs on whatever CPU the thread is on.

A test should pin down that the readout matches for both values of nehalemClass, with the C1E bit set in only one of the two registers each time, so that a wrong register choice shows up. It should also cover a locked SpeedStep and an unreadable register, which must give off and unlocked. For turbo, a CPU that refuses pinning should stay unwritten while the others are written. It still has to be checked that NehalemC1e and Core2C1e name the same bits the old conditional tested, since the reader now depends on them.

@@ -7,6 +7,11 @@
 
 #include "common/SwitchRegisters.h"
 #include "registers/MsrIndex.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace monitor {
 
@@ -21,27 +26,42 @@
 constexpr common::SwitchBits TurboDisable(msr::IA32_MISC_ENABLE, misc::TurboDisengage);
 constexpr common::SwitchBits PerfCtlTurboDisengage(msr::IA32_PERF_CTL, msr::perf_ctl::TurboDisengage);
 
+// The C1E switch of this processor, for reading and for writing.
+const common::SwitchBits& c1eSwitch(const hw::ProcessorInfo& info)
+{
+    return info.nehalemClass ? NehalemC1e : Core2C1e;
+}
+
+// The state of a switch in a value of its register: on when switching it on would change nothing.
+SwitchState stateIn(uint64_t value, const common::SwitchBits& bits)
+{
+    return hw::switchState(bits.applied(value, SwitchState::On) == value);
+}
+
 } // namespace
 
 FeatureReadout ReadFeatureSwitches(hw::HardwareAccess& access, const hw::ProcessorInfo& info)
 {
-    // IA32_MISC_ENABLE is read once and serves three of the four readings.
-    const uint64_t misc = access.read(msr::IA32_MISC_ENABLE);
+    const common::SwitchBits& c1e = c1eSwitch(info);
+    // IA32_MISC_ENABLE is read once for every switch it holds. Where C1E has a register of its
+    // own (Nehalem-class processors), that register is read in the same request.
+    std::array<platform::MsrRead, 2> reads{{{.index = msr::IA32_MISC_ENABLE}, {.index = c1e.index()}}};
+    const std::size_t count = c1e.index() == msr::IA32_MISC_ENABLE ? 1 : 2;
+    access.read(std::span(reads).first(count));
+    const uint64_t miscEnable = reads.front().value;
+
     FeatureReadout readout;
-    readout.eist = hw::switchState(misc::EnhancedSpeedStep.test(misc));
-    readout.eistLocked = misc::SpeedStepLock.test(misc);
-    readout.turboDisabled = hw::switchState(misc::TurboDisengage.test(misc));
-    // On Nehalem-class processors C1E is read from MSR_POWER_CTL, which costs a second register
-    // read; on earlier processors it is read from the value already in hand.
-    readout.c1e = info.nehalemClass
-                      ? hw::switchState(msr::power_ctl::C1eEnable.test(access.read(msr::MSR_POWER_CTL)))
-                      : hw::switchState(misc::EnhancedHalt.test(misc));
+    readout.eist = stateIn(miscEnable, Eist);
+    readout.eistLocked = Eist.locked(miscEnable);
+    readout.turboDisabled = stateIn(miscEnable, TurboDisable);
+    // The last register read is the one that holds C1E.
+    readout.c1e = stateIn(reads[count - 1].value, c1e);
     return readout;
 }
 
 void SetC1E(hw::HardwareAccess& access, const hw::ProcessorInfo& info, SwitchState state)
 {
-    common::switchOnEachCpu(access, access.processCpus(), info.nehalemClass ? NehalemC1e : Core2C1e, state);
+    common::switchOnEachCpu(access, access.processCpus(), c1eSwitch(info), state);
     // Unpinning returns the thread to the system set after the per-CPU writes.
     access.unpin();
 }
@@ -50,16 +70,15 @@
 {
     common::switchOnEachCpu(access, access.processCpus(), Eist, state);
     access.unpin();
-    const uint64_t readBack = access.read(msr::IA32_MISC_ENABLE);
-    return {hw::switchState(misc::EnhancedSpeedStep.test(readBack)), misc::SpeedStepLock.test(readBack)};
+    const uint64_t readBack = access.read(Eist.index());
+    return {stateIn(readBack, Eist), Eist.locked(readBack)};
 }
 
 SwitchState SetTurboDisabled(hw::HardwareAccess& access, SwitchState state)
 {
-    access.processCpus().forEach([&](int cpu) {
-        // A CPU that refuses pinning is skipped and the remaining CPUs are still written.
-        if (!access.pin(cpu))
-            return;
+    // A CPU that refuses pinning is skipped and the remaining CPUs are still written; the visit
+    // ends unpinned.
+    access.forEachCpu(access.processCpus(), [&](int /*cpu*/) {
         // If this CPU's register could not be read, IA32_PERF_CTL is not touched either.
         if (common::switchOnThisCpu(access, TurboDisable, state) == common::SwitchWrite::Unreadable)
             return;
@@ -68,8 +87,7 @@
         if (!hw::isOn(state))
             common::switchOnThisCpu(access, PerfCtlTurboDisengage, SwitchState::Off);
     });
-    access.unpin();
-    return hw::switchState(misc::TurboDisengage.test(access.read(msr::IA32_MISC_ENABLE)));
+    return stateIn(access.read(TurboDisable.index()), TurboDisable);
 }
 
 } // namespace monitor
